read_all() formats the full error message for each overlapping record as soon as the overlap is found, and keeps it until the pass ends. If the output limit then stops the pass early, the messages for overlapping records past that point are thrown away unprinted. An overlap message should be formatted only when it is about to be reported. The overlaps and the stopping point decide together which records are read, so that bookkeeping should also sit in one place. Error lines, their order, the counts and the exit status must stay as they are.

The overlapping callback in read_all() does two things for each overlapping record. It sets a flag in the overlapping vector, and it calls fail() with a finished Failure whose message is concatenated from the noun, two hex8 ids, a block offset and a hint about --allow-overlap. With "record" as the noun, that message comes to about 120 characters. It is built the moment the overlap is found and stays in failures until the whole pass has ended.

Part of that work is wasted. After the pass, failures is sorted and printed, but the loop breaks at the first position that is not below stop. An overlapping record past the place where the output limit ends the pass therefore has its message formatted, stored and sorted, and then it is never printed. Such records still count as failed, but only through the order.size() - stop term, which does not need their messages.

The limit cannot simply be worked out first to avoid this. find_limit skips overlapping records when it adds up stored bytes, so the overlaps must be complete before the stopping point exists. What can change is how much is kept per overlap. An Overlap is two 32-bit numbers, the block and the other record's id. Together with the record's own id, that is everything the message needs, so I keep the Overlap and leave the formatting until the report.

The second awkwardness is where the state lives. The overlapping flags, stop, the once_flag and find_limit are separate locals, and they are correct only when used in a particular sequence: overlaps first, then the limit exactly once, then reads of stop. A comment states this, but the visitor has to remember to call std::call_once before it looks at stop. Since the type of the overlap storage changes anyway, I move these four pieces into a small class, PassPlan, that owns the sequence.

PassPlan has four operations. leave_out() stores the overlap for a position. admits() settles the limit once and says whether a position lies before the stopping point. overlap_at() returns the stored overlap, if there is one, and stop() gives the stopping point after the pass. The byte-summing loop moves over with its comparison intact: a record whose size brings the total exactly to the limit is still read, and only a total above the limit stops the pass.

The threading argument carries over as well. for_each_file_parallel() calls the overlapping callback on the calling thread, for every overlapping entry, before the first call of the visitor, so leave_out() needs no lock. Visitors may run concurrently, but each goes through std::call_once inside admits() before it reads stop_, so each sees the settled value. Once the walk has returned, the calling thread reads stop() with no visitor still running.

If the visitor is never called, admits() never runs and stop_ keeps its initial value, order.size(). That is what the local stop does now when find_limit is not reached. An empty selection therefore reports nothing, and a limit of 0 still returns from the settling step without changing stop_.

To write the message late, the report needs the entry at a given position, whereas FileOrder keeps only the sizes by position. I replace sizes_ with the sorted index vector that the constructor already builds, moved into order_, and size_at() becomes at(), which returns the entry itself. Both vectors hold one std::uint32_t per selected record, so the contents take the same space. The limit then reads the size from the entry, and the report reads the id from it.

The report has to interleave two sources. Failures of records that were read still arrive in any order, so their sort stays. Overlaps are already indexed by position. I walk the positions below plan.stop(): where there is an overlap I build its failure and report it, and otherwise I report the next sorted failure if its position matches. A position cannot have both, because the visitor never sees an overlapping entry. No failure is left over at the end either, because the visitor returns before it can record one for a position at or past the stop.

I considered a smaller variant: append the overlap failures below the stop to failures once the pass is over, and leave the printing loop alone. It would avoid the unprinted messages, but it would still hold every printed one at the same time and sort them for no reason. Walking by position keeps at most one overlap message alive at a time and costs only a few more lines.

Take five selected records of 1500 stored bytes each and a limit of 4000, where positions 1 and 4 overlap earlier chains. The sum is 1500 at position 0, 3000 at position 2 and 4500 at position 3, so stop is 3. Under the present lines, two overlap messages are built and stored, and the one for position 4 is dropped by the break. Under the new lines, only two Overlap values are stored, and one message is built, for position 1. In both cases one overlap line is printed, followed by the line about the limit, and outcome.failed is 1 plus 5 minus 3, which is 3, if the records at positions 0 and 2 are written without trouble.

With the same sizes and overlaps but no limit, stop stays 5. Both overlap messages are printed in both versions, position 1 before position 4, and outcome.failed is 2. The difference is that the new code formats each one just before its error_line() call. The status is kExitData, or a higher one if a record that was read failed with it, since the std::max over the reported failures is unchanged.

There is a cost to weigh. The flags take one bit per selected record today, while an std::optional<Overlap> probably takes 12 bytes, and it is allocated even when nothing overlaps. A sparse list of overlaps would avoid that, but then both the limit and the report would need a merge or a search. The directory entry of each record already takes 24 bytes, so I accept the dense vector for the sake of direct lookup by position.

A test should pin what must not move: an archive with overlaps on both sides of the stopping point, an ordinary read or write failure between two overlaps, and the same run with one thread and with several. It should compare the exact error lines and their order, the failed count and the status. A case whose stored bytes equal the limit exactly belongs there too. The progress line also needs to keep counting overlapping records below the stop as done, which the loop after the walk still does through overlap_at().

@@ -28,26 +28,76 @@
       return entries[a].offset < entries[b].offset;
     });
     position_.assign(entries.size(), 0);
-    sizes_.reserve(order.size());
     for (std::size_t p = 0; p < order.size(); ++p) {
       position_[order[p]] = p;
-      sizes_.push_back(entries[order[p]].size);
     }
+    order_ = std::move(order);
     first_ = entries.data();
   }
 
-  [[nodiscard]] std::size_t size() const noexcept { return sizes_.size(); }
+  [[nodiscard]] std::size_t size() const noexcept { return order_.size(); }
   // Requires: `e` is an entry of files() that select accepted.
   [[nodiscard]] std::size_t of(const DatFileEntry& e) const noexcept {
     return position_[static_cast<std::size_t>(&e - first_)];
   }
-  [[nodiscard]] std::uint32_t size_at(std::size_t p) const noexcept { return sizes_[p]; }
+  // The entry at position `p`, in files().
+  [[nodiscard]] const DatFileEntry& at(std::size_t p) const noexcept { return first_[order_[p]]; }
 
  private:
   const DatFileEntry* first_ = nullptr;
   std::vector<std::size_t> position_;  // by index in files()
-  std::vector<std::uint32_t> sizes_;   // by position
+  std::vector<std::uint32_t> order_;   // indexes in files(), by position
 };
+
+// Which of the selected records the pass reads, by position in file order: not those left out for
+// an overlap, and none from the place where the output limit stops it. The overlaps are all noted
+// on one thread before the first call of admits(), which may then come from any thread.
+class PassPlan {
+ public:
+  // `limit`: the stored bytes the records read may hold; 0 for no limit.
+  PassPlan(const FileOrder& order, std::uint64_t limit)
+      : order_(order), limit_(limit), overlaps_(order.size()), stop_(order.size()) {}
+
+  void leave_out(std::size_t p, const Overlap& overlap) { overlaps_[p] = overlap; }
+  // Whether `p` comes before the place where the limit stops the pass.
+  [[nodiscard]] bool admits(std::size_t p) {
+    std::call_once(settled_, [this] { settle_limit(); });
+    return p < stop_;
+  }
+  [[nodiscard]] const std::optional<Overlap>& overlap_at(std::size_t p) const noexcept {
+    return overlaps_[p];
+  }
+  // Where the pass stopped, once it is over; the number of records when the limit did not stop it.
+  [[nodiscard]] std::size_t stop() const noexcept { return stop_; }
+
+ private:
+  // The first record read whose stored bytes, added to those of the records read before it in
+  // file order, pass the limit stops the pass there.
+  void settle_limit() {
+    if (limit_ == 0) return;
+    std::uint64_t stored = 0;
+    for (std::size_t p = 0; p < order_.size(); ++p) {
+      if (overlaps_[p]) continue;
+      stored += order_.at(p).size;
+      if (stored > limit_) {
+        stop_ = p;
+        return;
+      }
+    }
+  }
+
+  const FileOrder& order_;
+  std::uint64_t limit_;
+  std::vector<std::optional<Overlap>> overlaps_;
+  std::size_t stop_;
+  std::once_flag settled_;
+};
+
+Failure overlap_failure(const std::string& name, const DatFileEntry& e, const Overlap& overlap) {
+  return Failure{kExitData, name + " " + hex8(e.id) + ": its chain overlaps that of " + name + " " +
+                                hex8(overlap.other_id) + " at block " + hex8(overlap.block) +
+                                "; not read (--allow-overlap reads it)"};
+}
 
 }  // namespace
 
@@ -75,41 +125,19 @@
     failures.emplace_back(p, std::move(f));
   };
 
-  // Overlaps are all known before the first record is handed out; the first record read whose
-  // stored bytes, added to those of the records read before it in file order, pass the limit
-  // stops the pass there.
-  std::vector<bool> overlapping(order.size(), false);
-  std::size_t stop = order.size();
-  std::once_flag limit_found;
-  const auto find_limit = [&] {
-    if (limit == 0) return;
-    std::uint64_t stored = 0;
-    for (std::size_t p = 0; p < order.size(); ++p) {
-      if (overlapping[p]) continue;
-      stored += order.size_at(p);
-      if (stored > limit) {
-        stop = p;
-        return;
-      }
-    }
-  };
+  PassPlan plan(order, limit);
 
   ForEachFileOptions walk;
   walk.select = select;
   if (!options.allow_overlap) {
     walk.overlapping = [&](const DatFileEntry& e, const Overlap& overlap) {
-      overlapping[order.of(e)] = true;
-      fail(order.of(e),
-           Failure{kExitData, name + " " + hex8(e.id) + ": its chain overlaps that of " + name +
-                                  " " + hex8(overlap.other_id) + " at block " +
-                                  hex8(overlap.block) + "; not read (--allow-overlap reads it)"});
+      plan.leave_out(order.of(e), overlap);
     };
   }
   db.for_each_file_parallel(
       [&](const DatFileEntry& e, DatDatabase::FileResult bytes) {
-        std::call_once(limit_found, find_limit);
         const std::size_t p = order.of(e);
-        if (p >= stop) return false;
+        if (!plan.admits(p)) return false;
         Expected<std::uint64_t, Failure> written =
             bytes ? write(e, *bytes) : Unexpected(failure(name + " " + hex8(e.id), bytes.error()));
         if (!written) fail(p, std::move(written.error()));
@@ -118,25 +146,33 @@
       },
       {.threads = options.jobs}, walk);
   // Overlapping records count as done, as the progress line goes.
-  for (std::size_t p = 0; p < std::min(stop, order.size()); ++p) {
-    if (overlapping[p]) progress.advance(0);
+  for (std::size_t p = 0; p < plan.stop(); ++p) {
+    if (plan.overlap_at(p)) progress.advance(0);
   }
   progress.finish();
 
   std::sort(failures.begin(), failures.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [p, f] : failures) {
-    if (p >= stop) break;
+  const auto report = [&](const Failure& f) {
     error_line(message_for(f, archive));
     outcome.status = std::max(outcome.status, f.status);
     ++outcome.failed;
+  };
+  auto next = failures.cbegin();
+  for (std::size_t p = 0; p < plan.stop(); ++p) {
+    if (const auto& overlap = plan.overlap_at(p)) {
+      report(overlap_failure(name, order.at(p), *overlap));
+    } else if (next != failures.cend() && next->first == p) {
+      report(next->second);
+      ++next;
+    }
   }
-  if (stop < order.size()) {
+  if (plan.stop() < order.size()) {
     error_line(archive + ": stopped: the " + name + "s read hold more than " +
                std::to_string(options.max_output) +
                " times the archive's size (--max-output raises the limit)");
     outcome.status = std::max(outcome.status, kExitData);
-    outcome.failed += order.size() - stop;
+    outcome.failed += order.size() - plan.stop();
   }
   return outcome;
 }
